The in-memory file system accepts arguments that the `platform::File` and `platform::FileSystem` contracts refuse. `Open` creates files under an empty name or a directory's name, `Rename` moves a file into a directory that does not exist, and `LockRange` grants empty ranges and ranges past `kMaxLockEnd`. Code that passes such values therefore passes its tests and fails on a real disk. `Open`, `Delete` and `Rename` should refuse invalid names, directories and missing directories with the matching errors, and a refused rename should move nothing. `LockRange` should answer `kErrInvalidParameter`, and unlocking a range not held should answer `kErrNotLocked`.

This class stands in for the real file system in tests, so its value depends on refusing what the real one refuses. The contract in `platform/file.h` is specific about bad arguments: it names an error for invalid names, for directories, for missing directories and for unusable lock ranges. The present code checks only a part of that, and the rest either succeeds or comes back with a different error number.

`Open` is the first case. After the injected failure it looks for the last slash and requires the directory before it, and that is its whole check of the name. An empty name has no slash, so it passes, and any disposition other than `kOpenExisting` then creates a file whose key is the empty string. A name with an embedded NUL or one of `kMaxPathName` characters passes in the same way, although the contract gives `kErrInvalidName` for all three.

Directories are the second case. Suppose a test registers `/d` and the code under test opens `/d` itself with `kCreateAlways`. The only slash is at position 0, so no directory is required, and the call goes on to create a regular file with the same name as the directory. The contract wants `kErrAccessDenied` for anything that is not a regular file. The spelling `/d/` has the same problem, because the part before its last slash is `/d`, which is registered.

`Delete` and `Rename` look only at `files_`. A missing name gives `kErrFileNotFound` whatever the reason, even for a directory or an empty string. `Rename` is the more harmful of the two, because it never examines `to`. Renaming `a.ptf` to `/missing/a.ptf` returns 0 today and stores the file under that key, yet a later `Open` of `/missing/a.ptf` answers `kErrPathNotFound`. A save routine that writes a temporary file and renames it into place would look correct here and fail on a disk.

The lock functions have a numeric version of the same gap. `LockRange` tests overlap with `offset + len`, and that sum is unsigned. With a lock held at offset 100 of length 10, a request at offset 50 with a length of `UINT64_MAX` computes an end of 49. The test `100 < 49` is false, so the request is granted although it covers the held bytes. With the new check, a length of `UINT64_MAX` exceeds `kMaxLockEnd - 50`, and the answer is `kErrInvalidParameter`.

Empty ranges are inconsistent as well. With a lock on [0, 10), a request of length 0 at offset 5 satisfies both comparisons and fails with `kErrLockViolation`, while the same request at offset 0 is granted because `0 < 0` is false. The contract says that length 0 is an invalid parameter, so the answer should not depend on which locks exist. For that reason the range check comes before the loop over the locks.

I write the range check as a subtraction: `offset` must not exceed `kMaxLockEnd`, and `len` must not exceed `kMaxLockEnd - offset`. Comparing `offset + len` with the limit would bring back the wraparound that the check is meant to exclude. A range ending exactly at `kMaxLockEnd` stays allowed, since the contract says "at or below". Once every stored lock has passed this check, neither sum in the overlap test can exceed 2^62, so that expression can stay as it is.

`UnlockRange` needs only a different error number. It already insists on an exact match of owner, offset and length, but it reports a miss as `kErrLockViolation`, which the contract keeps for failed lock attempts. A miss becomes `kErrNotLocked`. I do not add the range check here, because the contract gives `kErrNotLocked` for any range other than one locked before, and an empty or oversized range can no longer be among the held ones.

For names I want one set of rules shared by the three operations, because separate checks in each would soon drift apart. The header does not change, so these are free functions in the anonymous namespace that take the set of directories as a parameter. `NameError` covers what is wrong with a name whatever files exist. `ParentExists` is the slash logic that `Open` has today, with its meaning unchanged. `MissingError` chooses between `kErrFileNotFound` and `kErrPathNotFound` for a name that has no file.

I keep `ParentExists` out of `NameError` on purpose. `SetBytes` is a test's way of planting a file, and probably nothing makes a test register the directory first. If `Delete` required the directory up front, it would start refusing to remove a file that is present. So `Delete` and the source side of `Rename` look for the file first and use the directory only to pick the error when it is absent. The target side of `Rename` does require the directory, as creating a file through `Open` does.

Order matters in two more places. In `Open` the injected failure stays ahead of the new checks, so a test that arranges one still gets exactly the error it asked for. In `Rename` every refusal has to come before `extract`, because that call takes the entry out of the map, and returning after it would lose the source file. With the checks first, a refused rename leaves both the source and any existing target in place, and the replacement itself works as before.

Trailing slashes need a little care. `IsDirectory` strips them before the lookup, so `/d` and `/d/` are treated alike, and a name made only of slashes counts as the root. An empty name would also look like the root to that function, which is why `NameError` tests for invalid names first. The length test uses `>=`, because the contract refuses a name "this long or longer", and it measures the name as given, since this class has no current directory to prepend.

I considered making `Delete` and `Rename` refuse files that are held open too, since the contract mentions it. I leave that alone: it concerns sharing rather than bad arguments, and the comment at the top says that a handle keeps its data after `Delete` or `Rename`. The callers I know of use plain names such as `c.ptf`, or names under `/d`, so they should get the same results as today. Whether any test expects the old number from a failed unlock still has to be checked.

Tests should pin down the error numbers and the state left behind. An empty name, a name containing a NUL and a name of `kMaxPathName` characters should give `kErrInvalidName` from all three operations, and `Exists` should stay false for them. A registered directory should give `kErrAccessDenied` with and without the trailing slash. A rename into a missing directory should give `kErrPathNotFound` and leave the bytes of the source readable under the old name. For locks, the useful values are length 0, a range ending at `kMaxLockEnd`, the same range one byte longer, and the wrapping request above. Unlocking part of a held range should give `kErrNotLocked`, and unlocking the exact range afterwards should still succeed.

@@ -4,6 +4,9 @@
  * other open handle and one-shot injected failures. Each MemoryFile registers its options in
  * FileData when built and removes them, with its byte-range locks, when destroyed. Reads and
  * writes go straight to the shared bytes and honour the per-file injected errors and write limit.
+ * Arguments that platform/file.h rules out are refused with the errors it documents: invalid names,
+ * names of directories and names in missing directories by Open, Delete and Rename, and empty or
+ * too distant ranges by LockRange. A refused call changes no file and no lock.
  * Failures set the platform's last error through Fail.
  */
 #include "ptf/store/testing/memory_file_system.h"
@@ -37,6 +40,54 @@
 int Fail(int error) {
   platform::SetLastError(error);
   return error;
+}
+
+// Whether no file can have this name: it is empty, contains a NUL or is too long. There is no
+// current directory here, so the length that counts is that of the name as given.
+bool IsInvalidName(const std::string& name) {
+  return name.empty() || name.size() >= platform::kMaxPathName ||
+         name.find('\0') != std::string::npos;
+}
+
+// Whether `name` is the root or one of `directories`, written with or without trailing slashes.
+bool IsDirectory(const std::set<std::string>& directories,
+                 const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  // Nothing but slashes is the root, which exists without being registered.
+  if (last == std::string::npos) return true;
+  return directories.count(name.substr(0, last + 1)) != 0;
+}
+
+// Whether the directory that should hold `name` exists. A name whose only slash is at the front,
+// such as "/a", needs no directory; "d/a" needs "d".
+bool ParentExists(const std::set<std::string>& directories,
+                  const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos || slash == 0 ||
+         directories.count(name.substr(0, slash)) != 0;
+}
+
+// The error for a name that cannot be a regular file's, whatever files exist, or 0. The validity
+// test comes first, because IsDirectory would take an empty name for the root.
+int NameError(const std::set<std::string>& directories,
+              const std::string& name) {
+  if (IsInvalidName(name)) return platform::kErrInvalidName;
+  if (IsDirectory(directories, name)) return platform::kErrAccessDenied;
+  return 0;
+}
+
+// The error for a name that has no file: it tells a missing file from a missing directory.
+int MissingError(const std::set<std::string>& directories,
+                 const std::string& name) {
+  return ParentExists(directories, name) ? platform::kErrFileNotFound
+                                         : platform::kErrPathNotFound;
+}
+
+// Whether a range may be locked: it is not empty and ends at or below kMaxLockEnd. The test
+// subtracts, because offset + len can wrap around.
+bool IsLockable(uint64_t offset, uint64_t len) {
+  return len != 0 && offset <= platform::kMaxLockEnd &&
+         len <= platform::kMaxLockEnd - offset;
 }
 
 }  // namespace
@@ -124,6 +175,11 @@
   }
 
   int LockRange(uint64_t offset, uint64_t len) override {
+    // Checked before the overlap, so the answer does not depend on the locks held. It also keeps
+    // the sums below from wrapping around, since every stored lock has passed this check.
+    if (!IsLockable(offset, len)) {
+      return Fail(platform::kErrInvalidParameter);
+    }
     for (const auto& l : data_->locks) {
       // Ranges are half-open: a lock on [0,10) and a request at 10 do not overlap. An overlapping
       // lock held by the same handle also fails.
@@ -141,7 +197,8 @@
       // Only an exact match of this handle's range unlocks; a sub-range fails.
       return l.owner == this && l.offset == offset && l.length == len;
     });
-    if (it == locks.end()) return Fail(platform::kErrLockViolation);
+    // Empty and too distant ranges end here as well, because LockRange never stores one.
+    if (it == locks.end()) return Fail(platform::kErrNotLocked);
     locks.erase(it);
     return 0;
   }
@@ -194,10 +251,11 @@
     open_failures_.erase(it);
     return Fail(error);
   }
-  const size_t slash = name.rfind('/');
-  // A name whose only slash is at the front, such as "/a", needs no directory; "d/a" needs "d".
-  if (slash != std::string::npos && slash != 0 &&
-      directories_.count(name.substr(0, slash)) == 0) {
+  // Comes after the injected failure, so a test gets the error it asked for whatever the name.
+  if (const int error = NameError(directories_, name); error != 0) {
+    return Fail(error);
+  }
+  if (!ParentExists(directories_, name)) {
     return Fail(platform::kErrPathNotFound);
   }
   auto it = files_.find(name);
@@ -228,14 +286,29 @@
 }
 
 int MemoryFileSystem::Delete(const std::string& name) {
-  if (files_.erase(name) == 0) return Fail(platform::kErrFileNotFound);
+  if (const int error = NameError(directories_, name); error != 0) {
+    return Fail(error);
+  }
+  // The directory only decides the error for a missing file: a file that SetBytes put into an
+  // unregistered directory can still be deleted.
+  if (files_.erase(name) == 0) return Fail(MissingError(directories_, name));
   return 0;
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
+  for (const std::string* name : {&from, &to}) {
+    if (const int error = NameError(directories_, *name); error != 0) {
+      return Fail(error);
+    }
+  }
+  if (files_.count(from) == 0) return Fail(MissingError(directories_, from));
+  // The target needs its directory just as a file created by Open does.
+  if (!ParentExists(directories_, to)) {
+    return Fail(platform::kErrPathNotFound);
+  }
+  // Nothing fails from here on, so a refused rename leaves both names as they were.
   auto moved = files_.extract(from);
-  if (moved.empty()) return Fail(platform::kErrFileNotFound);
-  // An existing target is replaced; renaming a missing name fails before that point.
+  // An existing target is replaced.
   files_.erase(to);
   moved.key() = to;
   files_.insert(std::move(moved));
